The StreamMemory test measures the restoring stream's peak for just one kind of caller, one that offers up to 64 KiB of input and 64 KiB of output room per call. What a stream must carry between calls depends on those sizes, so a stream that hoards memory for other callers would go unnoticed. Hold the existing memory limits also when the whole file is offered at once, when input arrives a byte at a time, and when the output room is only 100 bytes. For sound files, also check that the calls offered enough room for the whole restored file.

The memory promise of the restoring stream is about what it keeps for itself, and a streaming interface keeps things for two reasons: the input of this call does not complete something, or the output room of this call does not take everything that is ready. Both depend on how the caller cuts its buffers. The test varies the compressed file with some care, but `restore_peak` knows one caller only. It makes `room` 64 KiB long and uses `room.size()` both as the output room and as the most new input a call is offered.

That leaves plausible regressions unseen. A stream that copied all the input it was handed would hold at most about one piece more than it should under the present loop, and with a whole file handed over it would hold the file. A stream that decoded ahead and queued restored bytes would barely show it while every call brings 64 KiB of room, but it would show it clearly when a call takes a hundred bytes. A stream that collected input until it had a full token or table would only do so when the input comes in crumbs.

So I make the cut a parameter. `Pieces` holds a name for the failure trace, the most input offered per call, and the output room per call. `PIECES` lists four of them: the present 64 KiB both ways, the whole file with 64 KiB of room, one input byte with 64 KiB of room, and 64 KiB of input with 100 bytes of room. The first entry keeps today's measurement exactly as it is, and each of the others moves one side away from it, so a failure says which side is to blame.

I could instead write a separate test for each way of feeding, or turn the test into a value-parameterised one. Either would compress the inputs again for each way unless the files were shared through a fixture, and 64 MiB of zeros and 4 MiB of random bytes are the expensive part of the setup. A loop over `PIECES` around the existing loop over `cases` builds the files once, and a second `SCOPED_TRACE` names the way of feeding beside the name of the case.

The input window needs a different formula. The present line takes the minimum of `file.size()` and `in.pos + room.size()`. I express "the whole file" as `SIZE_MAX`, and with that value the sum would wrap as soon as `in.pos` is above 0, giving a size below the position. Taking the minimum of `file.size() - in.pos` and `pieces.in` first, and adding `in.pos` afterwards, gives the same result for 64 KiB and cannot wrap, because `in.pos` does not pass the end of the file.

The one-byte case shows the difference. The format's worked example for the input `A` is a compressed file of 13 bytes. Under the present lines the first call sees `in.size` as the minimum of 13 and 65536, so it gets all 13 bytes, and the last argument of `decompress` is already true. With `pieces.in` at 1, the first call sees `in.size` 1 and that argument false. If each call takes its byte, the argument becomes true on the thirteenth call. If a call leaves its byte untaken, `in.pos` stays put and the same byte is offered again, so nothing is skipped.

The 64 MiB of zeros show the other side. The file restores to 67108864 bytes, which is 1024 calls at the least with 65536 bytes of room. With 100 bytes of room it takes at least 671089 calls. That is many chances for a stream to let something pile up between calls, and the peak is still held to the same limits.

These long runs make one more check worthwhile. A peak says little if the stream stopped early and reported success, because a stream that does nothing uses very little memory. I add up the output room over the calls in `room_given`, and each sound case carries the size it restores to. When the stream reports the end, the total room must be at least that size, since a call cannot hand over more than its room. This does not compare the restored bytes, which is a job for other tests, but it rules out a stream that says it is finished after too few calls.

For the damaged files I leave that figure at 0, so the comparison is trivially true for them. The file that is cut short fails at some point, and how much it hands over before then is not a question for a memory test. The flipped bit may end either way, as the status 0 in its case already says. I do not require its outcome to agree between the ways of feeding, because nothing here states that and it has nothing to do with memory.

The comparison with the tiny file needs a decision. I could measure `tiny` once, in 64 KiB pieces, and hold every way of feeding to it. I prefer to measure it again for each entry of `PIECES`, so that the check stays what it is today: a larger input needs no more than a one-byte input, within 1024 bytes, for the same caller. `STREAM_MEMORY_BOUND` is the limit that applies across callers, and it stays as it is. If one way of feeding cost a little more for every file alike, the shared bound would decide whether that is acceptable.

The accounting itself stays sound. `room` is allocated before `before` is read, so its size, now different from one way to the next, does not enter the peak. The sound cases go through a small lambda, `sound`, which compresses the raw bytes and records their length, so the length cannot drift from the file it describes. The raw bytes are temporaries of the setup and do not stay alive during the measurements. `SIZE_MAX` calls for `<cstdint>`, which I include directly, as the code also uses `std::uint8_t`.

The price is running time, mostly from feeding the compressed random bytes one at a time, which is probably a little over four million calls. One byte is the sharpest cut there is, so I accept that, while I keep the smallest output room at 100 bytes because a single byte would mean 67 million calls for the zeros. The printed line gains the name of the way of feeding, so the peaks can still be told apart when the output is read by eye.

@@ -4,10 +4,13 @@
 // damaged, short or restoring to gigabytes.  This program counts every byte
 // allocated through operator new (its own replacement, for this test binary
 // alone) and holds the stream's peak to a bound, and to the same peak on a
-// tiny file as on a large one.
+// tiny file as on a large one.  It does so for several ways a caller may cut
+// the input and the room for the output into pieces, since what a stream
+// has to carry from one call to the next depends on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -71,11 +74,28 @@
 struct Peak {
   std::size_t bytes = 0;
   int status = 0;
+  std::size_t room_given = 0;  // for restored bytes, over all the calls
 };
 
-// Restores `file` through a stream in 64 KiB pieces; the peak it held.
-Peak restore_peak(std::span<const std::uint8_t> file) {
-  Bytes room(64 << 10);
+// How a caller feeds a stream: what it offers to each call.
+struct Pieces {
+  const char* name;
+  std::size_t in;   // the most input bytes not yet taken
+  std::size_t out;  // the room for restored bytes
+};
+constexpr Pieces PIECES[] = {
+    {"64 KiB in, 64 KiB out", 64 << 10, 64 << 10},
+    // A stream that copied what it is offered would hold the file.
+    {"the whole file in, 64 KiB out", SIZE_MAX, 64 << 10},
+    // Every field and code word of more than a byte is split between calls.
+    {"1 byte in, 64 KiB out", 1, 64 << 10},
+    // A stream that restored ahead of its caller would pile up output.
+    {"64 KiB in, 100 bytes out", 64 << 10, 100},
+};
+
+// Restores `file` through a stream fed in `pieces`; the peak it held.
+Peak restore_peak(std::span<const std::uint8_t> file, const Pieces& pieces) {
+  Bytes room(pieces.out);
   const std::size_t before = live.load();
   peak.store(before);
   Peak p;
@@ -83,7 +103,9 @@
     Decompressor d;
     InBuffer in{file.data(), 0, 0};
     do {
-      in.size = std::min(file.size(), in.pos + room.size());
+      // The minimum first: in.pos + SIZE_MAX would wrap.
+      in.size = in.pos + std::min(file.size() - in.pos, pieces.in);
+      p.room_given += room.size();
       OutBuffer out{room.data(), room.size(), 0};
       p.status = d.decompress(out, in, in.size == file.size());
     } while (p.status == 0);
@@ -96,30 +118,39 @@
   struct Case {
     const char* name;
     Bytes file;
-    int status;  // 0: either way
+    int status;            // 0: either way
+    std::size_t restored;  // the bytes a sound file restores to; 0 for a damaged one
+  };
+  auto sound = [](const char* name, const Bytes& raw) {
+    return Case{name, compress(raw).out, 1, raw.size()};
   };
   const Bytes alice = compress(read_file(corpus_file("alice29.txt"))).out;
   Bytes cut = alice, flipped = alice;
   cut.pop_back();
   flipped[flipped.size() / 2] ^= 0x10;
   const Case cases[] = {
-      {"one byte", compress(bytes_of("A")).out, 1},
-      {"64 MiB of zeros", compress(Bytes(std::size_t{64} << 20, 0)).out, 1},
-      {"4 MiB of random bytes", compress(random_bytes(std::size_t{4} << 20, 11)).out, 1},
-      {"ptt5", compress(read_file(corpus_file("ptt5"))).out, 1},
-      {"cut short", cut, -1},
-      {"a bit flipped", flipped, 0},
+      sound("one byte", bytes_of("A")),
+      sound("64 MiB of zeros", Bytes(std::size_t{64} << 20, 0)),
+      sound("4 MiB of random bytes", random_bytes(std::size_t{4} << 20, 11)),
+      sound("ptt5", read_file(corpus_file("ptt5"))),
+      {"cut short", cut, -1, 0},
+      {"a bit flipped", flipped, 0, 0},
   };
-  const Peak tiny = restore_peak(cases[0].file);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Peak p = restore_peak(c.file);
-    if (c.status != 0) {
-      EXPECT_EQ(p.status, c.status);
+  for (const Pieces& pieces : PIECES) {
+    SCOPED_TRACE(pieces.name);
+    const Peak tiny = restore_peak(cases[0].file, pieces);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Peak p = restore_peak(c.file, pieces);
+      if (c.status != 0) {
+        EXPECT_EQ(p.status, c.status);
+      }
+      // A stream that ended early would hold little and prove nothing.
+      EXPECT_GE(p.room_given, c.restored);
+      EXPECT_LE(p.bytes, STREAM_MEMORY_BOUND);
+      EXPECT_LE(p.bytes, tiny.bytes + 1024);  // a larger input needs no more
+      std::printf("%s, %s: peak %zu bytes\n", c.name, pieces.name, p.bytes);
     }
-    EXPECT_LE(p.bytes, STREAM_MEMORY_BOUND);
-    EXPECT_LE(p.bytes, tiny.bytes + 1024);  // a larger input needs no more
-    std::printf("%s: peak %zu bytes\n", c.name, p.bytes);
   }
 }
 
